The incident-wave solver tests take the result of a second or third run on trust. The completed flag they assert can still be set from an earlier run in the same test, the run with the crossed polarisation is never checked at all, and the dipole test reads its records without knowing that any exist. A failed run could therefore crash the test or be misread, and its console text is thrown away. Each in-process run in these tests should be judged on its own outcome, with the solver's output shown on failure. The slab refusal should also hold straight after a completed free-space run.

These tests run the solver several times on one model: first driven by a source, then lit by a wave, and in the dipole test lit once more with the polarisation turned by 90 degrees. Each step uses the currents of the step before, so a run that fails has to stop the test at that point. At present this holds only in part, and the checks differ from one run to the next.

The first weakness is the flag. `st::Run` fills `computed` from `EMSetup::Config.IVComputed`, which is a field of the configuration and not something local to the run. `st::SetRun` clears it, but the tests call `SetRun` once, before the driven run. After that run succeeds the flag is true, and nothing in the test code clears it before the wave's run. So `ASSERT_TRUE(received.computed)` proves something only if the solver itself clears the flag on entry, which still has to be checked and which a test should not depend on.

The second weakness is the records. The reciprocity test asserts that `received.records` has one entry, but it reads `driven.records[0]` without the same assertion. The dipole test reads `driven.records[0]`, `received.records[0]` and `crossed.records[0]` and never looks at the number of records. For `crossed` even the `computed` flag is ignored. Indexing an empty vector is undefined behaviour, so a failed run there may crash the test binary instead of giving a readable failure.

Take the crossed run as an example, and suppose the solver gives up before it writes anything. Under the present lines, `crossed.records` is empty and `crossed.records[0][feed]`, with `feed` equal to 5, reads through a vector that does not exist. Under the new lines, the flag is false before the run starts, so `ASSERT_TRUE(out.computed)` fails if the solver has not set it, and the test ends there with the solver's console text in the message.

The third weakness is that the text is lost. The lit runs capture standard output and drop the returned string, so when an assertion fails, whatever the solver printed about the cause is gone. The driven runs do the opposite and print straight into the test output. I want both kinds captured, and the text attached to the assertions on the flag and on the number of records.

I could add the missing assertions at each run, but that means repeating the same five or six lines five times, and the present uneven checks are just what such repetition leads to. Clearing the flag in `SetWave` is another option. It would cover the lit runs, but it would hide a rule about runs inside a function that describes the wave. Changing `st::Run` itself would reach the other solver tests, which is more than this problem needs.

So I put the run into two small helpers. `RunAfresh` clears `IVComputed`, captures the output, runs the solver and hands back both the `RunOutput` and the console text. `SolveCurrents` builds on it for runs that must succeed: it asserts the flag, exactly one record, the length of that record and finite values, and only then passes the currents out. The split is needed because the slab test expects a refusal, so it wants a fresh run without the success checks.

The length check compares the record with `m.Unknowns()`, which counts wire nodes, junctions, ground junctions and line ports. For the dipole that is 11. For the bent antenna in free space it is 9 + 7 nodes and one junction, 17 in all, and for the inverted L it is 7 + 9 nodes, one junction and one ground junction, 18 in all. `Reaction` takes the record as the currents of the whole model, so a shorter record would probably be read past its end there. I expect equality to hold, since the record is meant to hold those same unknowns.

`SolveCurrents` has to return `void`, because the fatal assertions of GoogleTest return from the function they stand in. That also means a failure inside it does not stop the caller by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. Without the wrapper the test would go on with an empty vector and the original problem would be back.

The finite check is mostly for diagnosis. A NaN current would already fail the `EXPECT_LT` comparisons, because any comparison with NaN is false, but the message would then talk about a reaction or an effective length. With the check in the helper, the failure names the bad current where it arises. None of the tolerances move: 0.01 for reciprocity, 1e-3 for the open-circuit voltage and 1e-9 for the crossed wave stay as they are.

The slab test gains most from a preceding success. Today it makes a single run after `SetRun`, with the flag already false, so it never exercises a refusal that follows a completed run. It also does not show that the model and wave are acceptable without the slab. I let the same wire and wave run in free space first, through `SolveCurrents`, and then set `SUBSTRATE` and `SlabType` 1 and run again. The three expectations on the refused run remain: not computed, no records, and a console text that contains "finite ground slab".

In that test the free-space run leaves `IVComputed` true, so `EXPECT_FALSE(out.computed)` after the slab run would depend on the solver resetting the flag if I called `st::Run` directly. Going through `RunAfresh` removes that dependence: the flag is false on entry, and it becomes true only if the slab run claims to have finished. This is the sequence the tests ought to pin down, a success followed by a refusal on the same model, with each run judged by what it did itself.

@@ -109,6 +109,33 @@
     C.DeltaRef = Delta;
     C.IncPhi = pw.phi;
     C.IncTheta = pw.theta;
+}
+
+// One run of the solver judged by its own outcome: the flag that st::Run
+// reports as `computed` is kept in the configuration, where an earlier run may
+// have left it set, so it is cleared first. What the run prints is put into
+// console.
+st::RunOutput RunAfresh(st::Model& m, std::string& console) {
+    EMSetup::Config.IVComputed = false;
+    testing::internal::CaptureStdout();
+    const st::RunOutput out = st::Run(m);
+    console = testing::internal::GetCapturedStdout();
+    return out;
+}
+
+// The currents of a one-frequency run that must succeed: one record, holding
+// a finite current for every unknown of the model. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void SolveCurrents(st::Model& m, std::vector<dComplex>& I) {
+    std::string console;
+    const st::RunOutput out = RunAfresh(m, console);
+    ASSERT_TRUE(out.computed) << console;
+    ASSERT_EQ(out.records.size(), 1u) << console;
+    ASSERT_EQ(out.records[0].size(), m.Unknowns());
+    for (const dComplex& i : out.records[0]) {
+        ASSERT_TRUE(cfinite(i)) << i.Re << " " << i.Im;
+    }
+    I = out.records[0];
 }
 
 struct ReciprocityCase {
@@ -148,19 +175,16 @@
 
     // Driven by 1 V at the feed node.
     st::AddSource(fed, feed, VOLTAGE, 1.0, 0.0, 0.0);
-    const st::RunOutput driven = st::Run(m);
-    ASSERT_TRUE(driven.computed);
+    std::vector<dComplex> driven;
+    ASSERT_NO_FATAL_FAILURE(SolveCurrents(m, driven));
     fed->DelSource(feed);
 
     SetWave(pw, 1.0, 0.5, 25 * DEG, 0.3);
-    testing::internal::CaptureStdout();
-    const st::RunOutput received = st::Run(m);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(received.computed);
-    ASSERT_EQ(received.records.size(), 1u);
-
-    const dComplex Isc = received.records[0][feed];
-    const dComplex R = Reaction(m, driven.records[0], pw);
+    std::vector<dComplex> received;
+    ASSERT_NO_FATAL_FAILURE(SolveCurrents(m, received));
+
+    const dComplex Isc = received[feed];
+    const dComplex R = Reaction(m, driven, pw);
     ASSERT_GT(cabs(R), 0.0);
     EXPECT_LT(cabs(Isc - R), 0.01 * cabs(R))
         << c.name << ": Isc " << Isc.Re << " " << Isc.Im << ", reaction " << R.Re << " " << R.Im;
@@ -185,9 +209,8 @@
     const WORD feed = N / 2;
     st::AddSource(w, feed, VOLTAGE, 1.0, 0.0, 0.0);
     st::SetRun({kF});
-    const st::RunOutput driven = st::Run(m);
-    ASSERT_TRUE(driven.computed);
-    const std::vector<dComplex>& Ia = driven.records[0];
+    std::vector<dComplex> Ia;
+    ASSERT_NO_FATAL_FAILURE(SolveCurrents(m, Ia));
     const dComplex Zin = 1.0 / Ia[feed];
     // The piecewise-linear current integrates to the piece length times the node sum.
     dComplex area{0.0, 0.0};
@@ -200,18 +223,15 @@
     // From phi = 0 in the horizontal plane, E along -theta-hat = +z.
     const double E0 = 2.5;
     SetWave(PlaneWave{0.0, 90 * DEG, {}, {}}, E0, 0.0, 0.0, 0.0);
-    testing::internal::CaptureStdout();
-    const st::RunOutput received = st::Run(m);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(received.computed);
-    const dComplex Voc = received.records[0][feed] * Zin;
+    std::vector<dComplex> received;
+    ASSERT_NO_FATAL_FAILURE(SolveCurrents(m, received));
+    const dComplex Voc = received[feed] * Zin;
     EXPECT_LT(cabs(Voc - E0 * heff), 1e-3 * E0 * cabs(heff));
     // Rotating the polarisation by 90 degrees (E horizontal, across the wire) induces nothing.
     SetWave(PlaneWave{0.0, 90 * DEG, {}, {}}, E0, 0.0, 90 * DEG, 0.0);
-    testing::internal::CaptureStdout();
-    const st::RunOutput crossed = st::Run(m);
-    testing::internal::GetCapturedStdout();
-    EXPECT_LT(cabs(crossed.records[0][feed]), 1e-9 * cabs(received.records[0][feed]));
+    std::vector<dComplex> crossed;
+    ASSERT_NO_FATAL_FAILURE(SolveCurrents(m, crossed));
+    EXPECT_LT(cabs(crossed[feed]), 1e-9 * cabs(received[feed]));
 }
 
 // A finite ground slab is not modelled: the run refuses the wave.
@@ -219,12 +239,16 @@
     st::Model m;
     m.AddLine({0.0, 0.0, 0.1}, {0.0, 0.0, 0.5}, 5, 1e-3);
     st::SetRun({kF});
+    SetWave(PlaneWave{0.0, 45 * DEG, {}, {}}, 1.0, 0.0, 0.0, 0.0);
+    // The same wire and wave are accepted in free space, so it is the slab
+    // that is refused, and the refusal follows a completed run.
+    std::vector<dComplex> freeSpace;
+    ASSERT_NO_FATAL_FAILURE(SolveCurrents(m, freeSpace));
+
     EMSetup::Config.tground = SUBSTRATE;
     EMSetup::Config.SlabType = 1;
-    SetWave(PlaneWave{0.0, 45 * DEG, {}, {}}, 1.0, 0.0, 0.0, 0.0);
-    testing::internal::CaptureStdout();
-    const st::RunOutput out = st::Run(m);
-    const std::string console = testing::internal::GetCapturedStdout();
+    std::string console;
+    const st::RunOutput out = RunAfresh(m, console);
     EXPECT_FALSE(out.computed);
     EXPECT_TRUE(out.records.empty());
     EXPECT_NE(console.find("finite ground slab"), std::string::npos);
